The reward panel counts coins up one per frame, so the wait grows with the reward: a payout of 1000 coins ticks for 1000 frames, well over a quarter of a minute at 60 frames per second. A large reward should finish counting in about two seconds at that rate and still end on its exact amount. Rewards of up to 120 coins should count as they do today.

The count-up loop in `RewardSequence` runs `i` from 1 to `value`, writes "+" and `i` into `rewardText`, and awaits `engine::NextFrame()` after each number. Its length in frames is therefore exactly the reward. That suits small amounts, but nothing bounds it: 300 coins take 300 frames, which is five seconds at 60 frames per second, and 1000 coins take almost seventeen. The wait is more than tedious, because the class's header says that the coins are paid only at the end of the count-up and that a sequence interrupted before then pays nothing. A longer count therefore leaves a longer window in which leaving the scene loses the reward.

I limit the number of frames and let the number shown advance by more than one when the reward needs it. The loop runs for `std::min(value, kMaxCountFrames)` frames with the limit at 120, and `CountShown` gives the number for each frame as an even share of the reward. I considered a fixed stride, but it needs a special last step whenever the reward is not a multiple of the stride. Counting against the clock is the other option, but then small rewards would skip or repeat numbers depending on frame length, and I want those to stay as they are.

For a reward of 35, the loop today shows "+1" to "+35" over 35 frames. With the limit, `frames` is also 35, `value / frames` is 1 and the remainder is 0, so the frame number itself is shown and the result is identical. For 300, today's loop needs 300 frames. The new one needs 120: the share per frame is 2 with a remainder of 60, so the label goes "+2", "+5", "+7" and reaches "+297" on frame 119 and "+300" on frame 120.

The boundary deserves care. At 120 every number still appears. At 121 the remainder is 1 and contributes only on the last frame, so the label goes from "+119" straight to "+121". The last frame always gives `value` exactly, since the whole shares and the full remainder add up to it. Computing `value * frame` directly could overflow an `int` for a huge reward, so I split the value into quotient and remainder first; the remainder's product stays below 120 * 120. For a reward of zero or less, `frames` is not positive, so the loop body is skipped as before and `CountShown` never divides by zero.

The existing tests call `Reward` with amounts from 5 to 50, all below the limit, so their count-up keeps its length and texts. A new test should pin down that 120 takes 120 frames in single steps, that 121 and 300 also take 120 frames, and that both end on their exact amount. The header describes the count as one coin a frame, which then holds only up to 120 coins, so that wording needs a follow-up.

@@ -29,6 +29,19 @@
 
 void PlayOnce(engine::ClipRef SoundEffects::*clip) {
     if (FXSound* fx = FXSound::THIS.Get()) fx->PlayOnce(fx->*clip);
+}
+
+// The most frames a count-up takes: two seconds at 60 frames a second. Rewards up to this many
+// coins count one a frame.
+constexpr int kMaxCountFrames = 120;
+
+// The number shown on `frame` (1 to `frames`) of a count-up to `value`: an even share of the value
+// for each frame, rounded down, and exactly `value` on the last one. The value is split into whole
+// shares and a remainder because value * frame could overflow for a huge reward.
+int CountShown(int value, int frame, int frames) {
+    const int share = value / frames;
+    const int remainder = value % frames;
+    return share * frame + remainder * frame / frames;
 }
 }  // namespace
 
@@ -95,9 +108,12 @@
     Show(coinIcon, true);
     PlayOnce(&SoundEffects::GiftOpen);
 
-    // One coin a frame.
-    for (int i = 1; i <= value; ++i) {
-        if (engine::Label* text = rewardText.Get()) text->SetText("+" + std::to_string(i));
+    // One coin a frame, or several when the reward is too large to count singly within the limit:
+    // the player should not wait longer the more he wins.
+    const int frames = std::min(value, kMaxCountFrames);
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (engine::Label* text = rewardText.Get())
+            text->SetText("+" + std::to_string(CountShown(value, frame, frames)));
         co_await engine::NextFrame();
     }
 
